Gradients with several colour stops lose a hard edge at their outer ends. When the first two or last two stops share an offset inside the range, for example red and blue both at 0.5, the fill blends gradually from one colour to the other instead of changing sharply there. The colour change should be sharp at that offset, and gradients whose stops reach both ends should keep their present breakpoints.

Breakpoints turns the sorted stops into a list of offset and colour pairs, and SVG interpolates linearly between neighbouring pairs. A flat area therefore needs a point at both of its ends. At the outer ends the present code writes only one of them: the first colour at 0 before the loop, and the last colour at 1 after it. It relies on the loop to supply the matching point at the stop itself. The loop, however, skips a pair of stops whose offsets are equal, so for a hard edge at either end that point is never written.

With red and blue both at 0.5, the loop does nothing and the list is red at 0, blue at 1, which SVG draws as a full blend. With black at 0, white at 0.5 and blue at 0.5, the bands finish with white at 0.5 and the next point is blue at 1, so the second half fades from white to blue. A related case needs no shared offset: when n is 1, the single band takes a's colour up to b.Offset. If b is the last stop and lies before 1, the list again jumps straight to b's colour at 1 and produces a ramp.

I want both outer areas written as complete runs: the first colour from 0 to the first stop's offset, and the last colour from the last stop's offset to 1. The first example then gives red at 0, red at 0.5, blue at 0.5, blue at 1. The second gives white at 0.5, blue at 0.5, blue at 1. I considered making the loop emit points for equal offsets instead, but that would leave the single-band case unsolved, and edges between inner stops already get their points from the bands on either side. A small local helper that adds one colour at two offsets fits the bands and the lone-stop case as well, so all flat runs are written the same way.

Gradients that already work should not change. If the first stop is at 0 or the last at 1, the run has no length and add drops the repeated point. If the first stop starts later and a band follows it, that band begins at the same offset with the same colour, so its first point is the repeat. One small difference is possible at the far end: when the last stop lies before 1 and rounding puts the final band's end a hair away from its offset, an extra point of practically the same colour appears there. It changes nothing in the drawing, though the id hashed from the markup could differ.

A test should pin the exact lists for a hard edge at 0.5 with no other stops, for one at the leading end and one at the trailing end, and for a single band that ends before 1. The existing expectation of 256 points for an ellipsoid gradient is a useful guard that ordinary gradients gain no points.

@@ -271,19 +271,25 @@
     out.push_back(p);
   };
   if (m.Stops.empty()) return out;
+  // One flat colour between two offsets. A run of no length leaves a single point, as add drops
+  // the repeated one.
+  auto hold = [&](double from, double to, const OdtColor& c) {
+    add(from, c);
+    add(to, c);
+  };
   if (m.Stops.size() == 1) {
-    add(0, Channels(m.Stops[0]));
-    add(1, Channels(m.Stops[0]));
+    hold(0, 1, Channels(m.Stops.front()));
     return out;
   }
-  // Extends the first colour back to 0 when the first stop starts later; the add of the last stop
-  // at 1 does the same at the other end. Where the stops already reach the ends, add drops the
-  // repeated point.
-  add(0, Channels(m.Stops.front()));
+  // Extends the first colour back to 0 when the first stop starts later. The run has to end at the
+  // stop itself: if the next stop shares its offset, the loop adds nothing for the pair, and SVG
+  // would blend from the point at 0 into the next colour. Red and blue both at 0.5 give red at 0
+  // and 0.5, then blue at 0.5 and 1.
+  hold(0, m.Stops.front().Offset, Channels(m.Stops.front()));
   for (std::size_t i = 0; i + 1 < m.Stops.size(); ++i) {
     const Stop& a = m.Stops[i];
     const Stop& b = m.Stops[i + 1];
-    if (!(a.Offset < b.Offset)) continue;  // a hard edge
+    if (!(a.Offset < b.Offset)) continue;  // a hard edge: no room for bands between the two
     if (smooth) {
       add(a.Offset, Channels(a));
       add(b.Offset, Channels(b));
@@ -297,11 +303,12 @@
       // avoiding a division by zero.
       const double t = n == 1 ? 0 : static_cast<double>(j) / (n - 1);
       const OdtColor c{a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
-      add(a.Offset + j * span / n, c);
-      add(a.Offset + (j + 1) * span / n, c);
-    }
-  }
-  add(1, Channels(m.Stops.back()));
+      hold(a.Offset + j * span / n, a.Offset + (j + 1) * span / n, c);
+    }
+  }
+  // The last colour starts at its own stop for the same reason: the point before it can have another
+  // colour, after a hard edge or after a single band, which keeps the colour it began with.
+  hold(m.Stops.back().Offset, 1, Channels(m.Stops.back()));
   return out;
 }
 
